The messages of a playback run can mislead. When playback stops on its own partway through, the program still says the song has ended. After Ctrl-C it does not say how long it played. If the working copy loads but holds nothing playable, the error claims there is no working copy. A song read without its samples gets no warning when playing begins. Please make the messages tell these cases apart, so a user can see what happened. Keep the present wording where it is already true, and leave exit codes and saving as they are.

The watch timer ends the run loop on one condition that joins three different events: a requested stop, a transport that is no longer playing, and a music time at or past `end`. Only the first of them leaves a trace, in `interrupted`. After the loop, the closing `printf` has just that flag to choose from, so anything that is not a stop signal is told as "The song has ended."

That sentence is false when `session.IsPlaying()` turns false in the middle of the song, or when the transport never started at all. Take a song of 125.9 s whose transport stops after 42.3 s. The present lines print "The song has ended.", and nothing in the output hints that two thirds of the song were not played. Someone looking into a playback fault would be sent the wrong way by the program's own message.

The callback is the right place to settle the cause, because it already looks at all three facts at the moment it decides to stop the loop. Asking again after `loop.run()` would be weaker, since the state may have moved on by then. So I replace the flag with a small enumeration, `PlaybackEnd`, and let the callback store which event it saw.

The order of the questions matters. The stop signal comes first, as a Ctrl-C that coincides with the song's end is told as a stop today and should stay so. The music time comes next, because reaching `end` is a real end whether or not the transport still runs. Only then does a transport that is not playing count as a cause of its own. If none of the three holds, the callback returns and the loop carries on, which is what the present condition does too.

One case needs care. With loop mode off, the sequencer may well stop the transport itself at the end of the scene list, possibly just before the timer sees a music time at or past `end`. Reporting that as an early stop would replace one false message with another. I therefore allow a margin of half a second, `kEndSlackSeconds`. It is a little more than the sequencer's default look-ahead of 0.4 s plus one watch period of 0.05 s.

For the margin I need to know how much was played. The music time is not a good source once the transport has stopped, because it may have been reset, which I would have to check. `RunLoop::now()` is a monotonic clock in seconds, and the loop is already at hand, so I take the time just after playback starts and subtract it in the callback. This is elapsed time and not a position in the song, so the messages say "Played for" and "after" instead of naming a position.

With the same 125.9 s song, the limit lies at 125.4 s. A transport that stops by itself at 125.6 s is still told as the song's end, whereas one that stops at 42.3 s now gives "Playback stopped by itself after 0:42, before the end of the song (2:05)." A song of half a second or less could never be reported as stopped early. A scene lasts at least one bar, so this would take an extreme tempo, and I accept it.

After Ctrl-C the program prints "Stopped." today. I keep that line whole and put the new fact on the next one: "Played for 0:42; the song lasts 2:05." A script that looks for the old line still finds it. The ordinary end keeps its single line unchanged. I also flush standard output after the closing message, for the same reason as the opening line is flushed: in a pipe it could otherwise stay unseen while the program goes on to its remaining work.

The opening line and the closing messages now need the same minutes and seconds, so the cutting of fractions moves into a helper, `clockText`, together with the comment that explains it. The opening line's text does not change: 125.9 s is still shown as 2:05.

The error for an empty song has a similar fault. It always says "no working copy and no demo project", although `workingCopy` is true when the copy was read and merely has no scenes or no length. The two halves of the `if` condition already distinguish these, so the reason can follow them: "the working copy has no scenes" or "the working copy's scenes have no length". When the demo project was tried instead, the old text stays word for word, including the path. The "nothing to play" prefix, the error stream and the return value of 1 remain.

The last gap concerns a song read without the content library. `ProjectIO::isWorkingCopyHeldBack()` answers that as soon as the project is loaded, and `saveTmpProject` refuses to write in that state. A user should learn this before listening to a song without its samples, so I print one line right after the opening one and ahead of the flush. It goes to standard output, where the existing note about missing sound goes as well. The check that guards the save stays where it is.

A test should pin down the four closings: a stop signal, a music time that reaches the end, a transport stopped well before the end, and one stopped within the last half second. It should also cover a working copy without scenes, where the error must no longer deny that the copy exists. In the early-stop case `quitting` must still run once before the loop stops, because the caller relies on it to stop taking requests before the save.

@@ -20,6 +20,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr double kWatchSeconds = 0.05;
+// A transport that stops by itself this close to the song's length has played it to the end: a little
+// more than the sequencer's look-ahead and one watch period together.
+constexpr double kEndSlackSeconds = 0.5;
+
+// What made the watch timer end the run loop.
+enum class PlaybackEnd { SongEnd, Interrupted, TransportStopped };
+
+// Minutes and seconds for the messages. Fractions of a second are cut, not rounded: 125.9 s gives 2:05.
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// played is the time that passed since the start, not a position in the song.
+void reportPlaybackEnd(PlaybackEnd how, double played, double length)
+{
+    switch (how) {
+    case PlaybackEnd::SongEnd:
+        std::printf("The song has ended.\n");
+        break;
+    case PlaybackEnd::Interrupted:
+        std::printf("\nStopped.\nPlayed for %s; the song lasts %s.\n", clockText(played).c_str(),
+                    clockText(length).c_str());
+        break;
+    case PlaybackEnd::TransportStopped:
+        std::printf("Playback stopped by itself after %s, before the end of the song (%s).\n",
+                    clockText(played).c_str(), clockText(length).c_str());
+        break;
+    }
+    // Seen before the save begins, also in a pipe or file.
+    std::fflush(stdout);
+}
 
 // The application's start-up without its window: the same steps in the same order, up to (not including)
 // the project load.
@@ -59,17 +95,22 @@
     // Both are tested because scenes may exist without any length; past this point position 0
     // names a scene to select.
     if (scenes.GetNumberOfScenes() == 0 || seconds <= 0.0) {
-        std::fprintf(stderr,
-                     "drumvale: nothing to play: no working copy and no demo project (%s) with a song\n",
-                     std::string(ProjectIO::kDemoProject).c_str());
+        std::string reason = "no working copy and no demo project (" +
+                             std::string(ProjectIO::kDemoProject) + ") with a song";
+        if (workingCopy)
+            reason = scenes.GetNumberOfScenes() == 0 ? "the working copy has no scenes"
+                                                     : "the working copy's scenes have no length";
+        std::fprintf(stderr, "drumvale: nothing to play: %s\n", reason.c_str());
         return 1;
     }
-    // Fractions of a second are cut, not rounded: 125.9 s prints as 2:05.
-    std::printf("Playing %s: %d scenes, %d:%02d at %.0f BPM%s. Ctrl-C stops.\n",
+    std::printf("Playing %s: %d scenes, %s at %.0f BPM%s. Ctrl-C stops.\n",
                 workingCopy ? "the working copy" : "the demo project", scenes.GetNumberOfScenes(),
-                static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60,
-                static_cast<double>(session.GetProjectData().GetBpm()),
+                clockText(seconds).c_str(), static_cast<double>(session.GetProjectData().GetBpm()),
                 engine.audioRunning() ? "" : " (no sound: the audio session did not start)");
+    // Told now, not only when the save is refused after the whole song.
+    if (ProjectIO::isWorkingCopyHeldBack())
+        std::printf("The song was read without the content library: it plays without its samples, and the "
+                    "working copy will not be saved.\n");
     // Into a pipe or file stdout is usually block-buffered, so without this the line could stay
     // unseen until the end.
     std::fflush(stdout);
@@ -78,26 +119,35 @@
     session.SetSelectedScene(SelectedScene(scenes.GetSceneIDForPos(0)), true);
     session.StartPlaying();
     const MixMusicTime end = session.GetProjectData().GetProjectMusicLength();
-    bool interrupted = false;
+    PlaybackEnd how = PlaybackEnd::SongEnd;
     foundation::RunLoop& loop = foundation::RunLoop::main();
+    const double started = loop.now();
+    double played = 0.0;
     // The callback captures playSong's locals by reference, so the timer has to be invalidated
     // before they go out of scope.
     const foundation::TimerId watch = loop.scheduleTimer(
         kWatchSeconds, true,
         [&] {
-            // Stays set once raised, so the message after the loop can tell a stop from the song's
-            // own end.
-            if (stop.requested()) interrupted = true;
-            if (interrupted || !session.IsPlaying() || session.GetCurrMusicTime() >= end) {
-                if (quitting) quitting();
-                loop.stop();
-            }
+            played = loop.now() - started;
+            // The stop signal is asked first, so a stop that falls together with the song's own end
+            // is still told as a stop.
+            if (stop.requested())
+                how = PlaybackEnd::Interrupted;
+            else if (session.GetCurrMusicTime() >= end)
+                how = PlaybackEnd::SongEnd;
+            else if (!session.IsPlaying())
+                how = played < seconds - kEndSlackSeconds ? PlaybackEnd::TransportStopped
+                                                          : PlaybackEnd::SongEnd;
+            else
+                return;
+            if (quitting) quitting();
+            loop.stop();
         },
         foundation::TimerMode::Common);
     loop.run();
     loop.invalidateTimer(watch);
     session.StopPlaying();
-    std::printf(interrupted ? "\nStopped.\n" : "The song has ended.\n");
+    reportPlaybackEnd(how, played, seconds);
 
     // Checked before the save, so a song loaded without its samples does not replace the working
     // copy on disk.
